The drawn buttons on the panel do not hold together as raised keys. When a button is raised, its drop shadow runs past the bottom of the picture, and the hover glow spills from the key onto that shadow. When a toggle is pressed, its caption drops further than its indicator lamp, so the two are no longer level. Shadow, glow, caption or icon, and lamp should all agree on where the key is, and pressed content should move exactly one pixel down. Picture sizes and frame counts must stay as they are.

A button frame has two states that matter here. A pressed key fills the whole picture, while a raised key is one pixel shorter, so that the bottom row of pixels can show its shadow. The present code has no single place that says this. It defines r as the full picture inset by half a pixel, and each drawing step then decides for itself whether to take the one pixel off.

The face fill and the rim do take it off, through `down ? 0 : -1`, and the inner highlight does so through its -2.5 bottom inset. The shadow and the glow do not. The shadow is r moved down by one, although r already reaches one pixel lower than the raised face. The glow is filled into r itself, whatever the state.

A toggle 60 wide and 22 high shows the effect. r runs from y 0.5 to 21.5, and the raised face runs from 0.5 to 20.5. The shadow runs from 1.5 to 22.5, but the picture ends at 22, so the lower edge of the shadow is cut off. In the last row the shadow's rounded corners therefore reach further out than the corners of the key above them. The hover glow goes down to 21.5, so it covers half of the last row and tints the shadow, which should not change when the mouse arrives.

The content box has a different fault. It is h - 1 high when raised and h high when pressed, and the pressed box is then translated by a shift of (0.5, 1). The taller box moves the centre by another half pixel. In the same example the centre is at y 10.5 when raised and at y 12 when pressed, a move of 1.5 pixels, although the comment beside shift promises one.

The lamp is computed separately, as h / 2.0 + shift.y() - 0.5. That gives 10.5 when raised and 11.5 when pressed, so the lamp does move by one pixel. It is level with the content box while the key is up and half a pixel above its centre once the key is down. The pressed box also ends at y 23, one pixel below the picture.

I could patch the expressions one at a time: take a pixel off the glow and the shadow, and correct the content height. That would give the right pixels, but it would leave the rule about the raised key repeated in every step, which is how the steps came to disagree. I prefer to work out the geometry once, in a small KeyShape record filled by MakeKeyShape, and have each step use the rectangle it needs.

The record holds body, the outer edge of the key with its rim, and rim, the centre line of the one pixel stroke, half a pixel inside body. For a raised key body is h - 1 high, and for a pressed key it is h high. The rim rectangle then equals what the fill and the stroke use today in both states. The highlight becomes an even inset of 1.5 from rim, which is also the rectangle it has now. Face, rim and highlight therefore keep their places.

The shadow needs some care. Moving rim down by one would end it at h - 0.5, so only half of the last row would be covered and the shadow would look weaker. I use body moved down by one instead, with the radius grown by half a pixel to match the outer edge. For the height of 22 it runs from y 1 to y 22, fills the last row exactly and has the same corner curve as the key.

The glow is filled into rim. For a pressed key rim is the same rectangle as the old r, so on with hover keeps its glow. For a raised key the fill stops at 20.5 in the example, and the last row belongs to the shadow alone. I leave the gradient itself as it is, still centred on the bottom of the picture, because only the area it is allowed to cover is wrong.

For the content I start from the raised box in both states and translate it by (0.5, 1) when the key is down. In the example the centre goes from 10.5 to 11.5, and the pressed box ends at y 22, inside the picture. The lamp takes its y from the centre of that same box and its x from the box's left edge plus 10. Those are the positions it has today in both states, so it is the caption that moves into line with the lamp. The lamp has to be placed before the box is narrowed by 12 to make room for it; only the left edge changes there, but the lamp's x depends on it.

Narrow buttons need no special case. The smaller radius of 3 goes into the record like the larger one, and the condition that leaves out the inner highlight stays. Nothing here depends on whether w or h is odd or even, because the offsets between the parts are fixed. The width and height of the image do not change, so the pictures still fit the sizes the layout gives, and MakePanelPictures still returns three frames per button and four for a toggle.

A test probably has to go through MakePanelPictures and PatternOf, since the frame drawing is internal. The clearest check is that the last pixel row of the hover frame equals the last row of the normal frame for every button: today the glow tints it on most buttons, and afterwards only the shadow lies there. A check of the pressed offset on a caption is harder to state exactly, because glyph placement probably depends on the font. Any stored reference images of the buttons would have to be redrawn, and whether such images exist still has to be checked.

@@ -305,6 +305,28 @@
     }
 }
 
+// Where the parts of one button frame lie. Pressed in, the key fills the whole picture; raised, it
+// leaves the bottom row of pixels to its drop shadow.
+struct KeyShape {
+    QRectF body;    // outer edge of the key, rim included
+    QRectF rim;     // centre line of the 1 pixel rim, half a pixel inside body
+    QRectF content; // box that the icon or the caption is centred in
+    double rad;     // corner radius of rim; that of body is half a pixel larger
+};
+
+KeyShape MakeKeyShape(int w, int h, bool down, double rad) {
+    KeyShape key;
+    key.body = QRectF(0, 0, w, down ? h : h - 1);
+    // The half pixel inset puts 1 pixel strokes on pixel centres, so the rim stays sharp.
+    key.rim = key.body.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Both states start from the box of the raised key. Pressed content moves half a pixel right
+    // and exactly one pixel down from there, so the icon and text look pushed in.
+    key.content = QRectF(0, 0, w, h - 1);
+    if (down) key.content.translate(0.5, 1);
+    key.rad = rad;
+    return key;
+}
+
 // One frame of a button: look 0 normal, 1 hover, 2 pressed (or on), 3 on
 // with hover. `back` is what lies under the button, so the rounded corners
 // blend into the panel.
@@ -320,10 +342,11 @@
     // Buttons 20 pixels wide or less get a tighter corner radius and no inner highlight.
     const bool small = w <= 20;
     const double rad = small ? 3 : 5;
-    // The half pixel inset puts 1 pixel strokes on pixel centres, so the rim stays sharp.
-    QRectF r(0.5, 0.5, w - 1, h - 1);
-    // Drop shadow of a raised key (none when pressed in).
-    if (!down) p.fillPath(RoundRect(r.translated(0, 1), rad), QColor(0, 0, 8, 110));
+    const KeyShape key = MakeKeyShape(w, h, down, rad);
+    // Drop shadow of a raised key (none when pressed in): the key's own outline one pixel lower,
+    // which ends exactly at the bottom of the picture.
+    if (!down)
+        p.fillPath(RoundRect(key.body.translated(0, 1), key.rad + 0.5), QColor(0, 0, 8, 110));
     QLinearGradient face(0, 0, 0, h);
     // The scroll thumb always has a brass face; other buttons get a dark face when pressed and a
     // lighter, three stop face when raised.
@@ -338,34 +361,32 @@
         face.setColorAt(0.55, hover ? QColor(36, 58, 104) : QColor(26, 42, 80));
         face.setColorAt(1, hover ? QColor(24, 40, 78) : QColor(16, 28, 58));
     }
-    p.fillPath(RoundRect(r.adjusted(0, 0, 0, down ? 0 : -1), rad), face);
+    p.fillPath(RoundRect(key.rim, key.rad), face);
     // Rim: silver normally, brass under the mouse.
     QColor rim = hover ? pal::kBrassLight : QColor(120, 138, 172);
     // The thumb gets its own rim so it still stands out against its brass face.
     if (st.icon == Icon::Thumb) rim = hover ? QColor(255, 236, 180) : pal::kBrassDark;
-    p.strokePath(RoundRect(r.adjusted(0, 0, 0, down ? 0 : -1), rad), QPen(rim, 1));
+    p.strokePath(RoundRect(key.rim, key.rad), QPen(rim, 1));
     if (!down && !small)
-        p.strokePath(RoundRect(r.adjusted(1.5, 1.5, -1.5, -2.5), rad - 1),
+        p.strokePath(RoundRect(key.rim.adjusted(1.5, 1.5, -1.5, -1.5), key.rad - 1),
                      QPen(QColor(255, 255, 255, hover ? 50 : 30), 1));
     if (hover && st.icon != Icon::Thumb) {
         // A warm glow rising from the bottom centre, spreading 0.7 of the width.
         QRadialGradient glow(QPointF(w / 2.0, h), w * 0.7);
         glow.setColorAt(0, QColor(240, 200, 120, 50));
         glow.setColorAt(1, QColor(240, 200, 120, 0));
-        p.fillPath(RoundRect(r, rad), glow);
-    }
-    // Pressed content moves half a pixel right and one pixel down, so the icon and text look
-    // pushed in.
-    const QPointF shift = down ? QPointF(0.5, 1) : QPointF(0, 0);
+        // Only the key is lit; the shadow below a raised key stays as dark as without the mouse.
+        p.fillPath(RoundRect(key.rim, key.rad), glow);
+    }
     QColor ink = hover ? QColor(255, 240, 205) : pal::kIce;
     // The order matters: the thumb's dark ink overrides the amber of a toggle that is on.
     if (toggle && down) ink = pal::kAmber;
     if (st.icon == Icon::Thumb) ink = QColor(70, 46, 16);
-    // Shrinks by the same one pixel as the raised face, so content is centred on what is visible.
-    QRectF content = QRectF(0, 0, w, h - (down ? 0 : 1)).translated(shift);
+    QRectF content = key.content;
     if (toggle) {
-        // Indicator lamp on the left: lit while on.
-        QPointF lamp(10 + shift.x(), h / 2.0 + shift.y() - 0.5);
+        // Indicator lamp on the left: lit while on. It is placed from the content box, before that
+        // is narrowed below, so lamp and caption stay level in both states.
+        QPointF lamp(content.x() + 10, content.center().y());
         QRadialGradient lg(lamp, 5);
         if (down) {
             lg.setColorAt(0, QColor(255, 244, 190));
